The selector test that checks each option's default position builds and loads a complete scene, with its own canvas and audio manager, for each of the five options, although those scenes differ only in the option code. Scene loading is the repeated work in that test, and it grows with every option added to its table. Load one scene for the whole table instead, keep the expected default of each option as it is, and also confirm that each selector's own label shows the entry it starts on. Tests that need a single selector should keep working as written.

The repeated work sits in the loop of NothingStoredStartsOnEachOptionsDefault. For each Case it calls Make with the code and the same three keys. Make registers a new inline scene, loads it and runs one frame, all to read a single GetIndex(). With five entries in the table that makes five registrations, five loads and five frames.

The five scenes are almost identical. The keys are the same literal list each time, and the comment in the loop says why: the default depends on the code and not on the entries. Only selectorCode differs from one scene to the next. The canvas, the two arrows, the label and the audio manager template are built again each time for no benefit to the check.

The audio manager makes the repetition more wasteful still. The scene brings it from templates/AudioManager.json, and the first manager lives for the whole run, while a copy that a later scene brings removes itself. So every load after the first creates a manager only for it to be thrown away.

The present shape forces this, because SelectorScene accepts one code and puts one object named "Selector" under the canvas. The references to the arrows and the label are fixed scene paths such as "Canvas/Selector/Left". Simply adding a second selector with the same name would make those paths ambiguous, and both selectors could end up bound to the same buttons and label. Sharing a scene therefore needs distinct names first.

I number the selectors by their place in the list of codes: "Selector 0", "Selector 1" and so on, produced by one small function, SelectorName. The scene builder and the fixture both use it, so the names in the JSON and the paths used for lookups cannot drift apart. Naming the objects after their codes would also work, but then Shown and Click would need a code at every call, even in tests that have only one selector. With numbers, position 0 is a natural default.

I split the scene builder in two. SelectorObject builds one selector with its arrows and its label, and SelectorScene collects one of these per code and places them all under a single canvas behind the audio manager. The order of the object list stays as it is, with the manager's template before the canvas.

In the fixture, MakeAll does what Make does today, but for a list of codes: it sets English, registers the scene under a fresh number, loads it, runs one frame and returns the selectors in the order of the codes. Make becomes a call to MakeAll with one code and returns the first result. Its signature and return type do not change, so a test that wants a single selector still reads the same way.

One alternative is to load a single scene once and then change selectorCode on the live selector and call UpdatePanel for each option. That needs even fewer objects, but it would test something else: the position a running selector takes when it is refreshed, not the one it takes on its first frame. The purpose of this test is where a fresh selector starts, so each option should keep a selector of its own that goes through a real load and a real first frame. Keeping the engine alive between tests would save more, but tests would then share a preferences store, and this test depends on nothing being stored.

Take ShakeStrength, whose expected index is 2. At present it is the third pass of the loop, so the scene "Selector Test 2" is registered and loaded, the selector is found at "Canvas/Selector", and GetIndex() is compared with 2. With the shared scene it is still the third entry, but it is found at "Canvas/Selector 2" inside "Selector Test 0", and its index is again compared with 2. ReducedFlashes, the last entry with expected index 0, needs a fifth load today and none of its own afterwards.

Several selectors in one scene must not influence each other, or the test would lose its meaning. UI_Selector is documented as only showing the stored position, with the choice stored by the menu's apply, unless storesAtOnce is set. That field is false by default and the scene does not set it. Starting one selector should therefore leave nothing in the store for the next one to read, and the codes in the table are all different. The selectors overlap on the canvas because none of them gets a position, but the test reads components directly, so hit testing plays no part.

Sharing a canvas does bring one new way to go wrong: a selector wired to a neighbour's label. The index alone would not reveal that, so the test now also compares the label of each selector with the selector's own text at its index. For ShakeStrength that is the third of the three texts, while ThrowSpeed, at index 1, must show the second. If the label references of two neighbours were crossed, at least one of these labels would disagree. This is a stricter check than the test has now, and the expected indices are unchanged.

Shown takes the number of the selector and defaults to 0, so existing calls without an argument read the label of the first selector, which is the only one when Make built the scene. Click keeps its single argument and always acts on the first selector. The defaults test does not click anything, so a second parameter there would have no user yet.

Failure messages stay useful. SCOPED_TRACE still names the option code around both expectations. What changes is a failure of the load itself or a missing selector: that now happens before the loop, so it stops the whole test without a code in the trace. The exception from Game::Get still names the path, and the number in it is the position in the table, so the option is easy to find.

Tests that store a different position under the same code before each scene cannot share one in this way, because the store holds one value per key. They should go on calling Make once per case. The counter made still gives each scene its own name, so repeated calls in one test keep registering separate scenes.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// A canvas with one selector: arrows, a label and the audio manager whose "button" it plays.
-json SelectorScene(const std::string& code, const std::vector<std::string>& keys) {
+// The selectors of a scene are numbered from 0 in the order of their codes. The scene's references
+// and the fixture's lookups both go by this name.
+std::string SelectorName(size_t which) { return "Selector " + std::to_string(which); }
+
+// One selector of the canvas, with its arrows and its label.
+json SelectorObject(size_t which, const std::string& code, const std::vector<std::string>& keys) {
+  const std::string self = SelectorName(which);
   // Builds one widget and puts a WidgetRect ahead of the given components. The list is taken by
   // value, so inserting into it leaves the caller's alone.
   auto widget = [](const char* name, json components) {
@@ -27,20 +32,28 @@
   };
   // The arrows and the label are named by full scene paths, which must match the names of the
   // canvas, the selector and the children added below.
-  json sel = widget("Selector", json::array({{{"type", "UI_Selector"},
-                                              {"fields",
-                                               {{"selectorCode", code},
-                                                {"keys", keys},
-                                                {"leftButton", "Canvas/Selector/Left"},
-                                                {"rightButton", "Canvas/Selector/Right"},
-                                                {"textMesh", "Canvas/Selector/Value"}}}}}));
+  json sel = widget(self.c_str(), json::array({{{"type", "UI_Selector"},
+                                                {"fields",
+                                                 {{"selectorCode", code},
+                                                  {"keys", keys},
+                                                  {"leftButton", "Canvas/" + self + "/Left"},
+                                                  {"rightButton", "Canvas/" + self + "/Right"},
+                                                  {"textMesh", "Canvas/" + self + "/Value"}}}}}));
   sel["children"] = json::array({widget("Left", json::array({{{"type", "Image"}}, {{"type", "Button"}}})),
                                  widget("Right", json::array({{{"type", "Image"}}, {{"type", "Button"}}})),
                                  widget("Value", json::array({{{"type", "TextLabel"}}}))});
+  return sel;
+}
+
+// A canvas with one selector per code, all over the same entries, and the audio manager whose
+// "button" they play.
+json SelectorScene(const std::vector<std::string>& codes, const std::vector<std::string>& keys) {
+  json selectors = json::array();
+  for (size_t i = 0; i < codes.size(); ++i) selectors.push_back(SelectorObject(i, codes[i], keys));
   // The audio manager comes from its template and stands before the canvas in the object list.
   return {{"objects", json::array({{{"template", "templates/AudioManager.json"}},
                                    {{"name", "Canvas"}, {"components", json::array({{{"type", "Canvas"}}})},
-                                    {"children", json::array({sel})}}})}};
+                                    {"children", selectors}}})}};
 }
 
 struct SelectorFixture : testing::Test {
@@ -48,19 +61,30 @@
   // Numbers the scenes, so a test that calls Make several times registers each one under a new
   // name.
   int made = 0;
-  // Sets English first, so the entries' texts are known. Whatever else the selector should find in
-  // the store has to be put there before the call. The result belongs to the loaded scene, so use
-  // it only until the next Make.
-  UI_Selector* Make(const std::string& code, const std::vector<std::string>& keys) {
+  // One selector per code, in that order, for the price of a single scene load and frame.
+  // Sets English first, so the entries' texts are known. Whatever else the selectors should find in
+  // the store has to be put there before the call. The results belong to the loaded scene, so use
+  // them only until the next MakeAll or Make.
+  std::vector<UI_Selector*> MakeAll(const std::vector<std::string>& codes, const std::vector<std::string>& keys) {
     g.prefs().SetString("lang", "en");
     const std::string name = "Selector Test " + std::to_string(made++);
-    g.engine().scenes().AddInline(name, SelectorScene(code, keys));
+    g.engine().scenes().AddInline(name, SelectorScene(codes, keys));
     g.Load(name);
     g.Frames(1);
-    return &g.Get<UI_Selector>("Canvas/Selector");
+    std::vector<UI_Selector*> selectors;
+    for (size_t i = 0; i < codes.size(); ++i)
+      selectors.push_back(&g.Get<UI_Selector>("Canvas/" + SelectorName(i)));
+    return selectors;
   }
-  std::string Shown() { return g.Get<platform::TextLabel>("Canvas/Selector/Value").GetText(); }
-  void Click(const char* arrow) { g.Get<platform::Button>(std::string("Canvas/Selector/") + arrow).Click(); }
+  // The same for a scene with a single selector, which is number 0.
+  UI_Selector* Make(const std::string& code, const std::vector<std::string>& keys) {
+    return MakeAll({code}, keys).front();
+  }
+  std::string Shown(size_t which = 0) {
+    return g.Get<platform::TextLabel>("Canvas/" + SelectorName(which) + "/Value").GetText();
+  }
+  // Clicks an arrow of the first selector.
+  void Click(const char* arrow) { g.Get<platform::Button>("Canvas/" + SelectorName(0) + "/" + arrow).Click(); }
   // Counts the plays of the button sound on record since the engine started; without an audio
   // system the count is 0.
   int ButtonSounds() {
@@ -110,13 +134,18 @@
     const char* code;
     int index;
   };
-  for (const Case& c : {Case{"Graphics", 0}, Case{"ThrowSpeed", 1}, Case{"ShakeStrength", 2}, Case{"ControlsSize", 1},
-                        Case{"ReducedFlashes", 0}}) {
-    SCOPED_TRACE(c.code);
-    // The same three keys serve every option, because the default depends on the code and not on
-    // the entries. Three are needed for the largest default, 2.
-    UI_Selector* s = Make(c.code, {"shake_off", "shake_half", "shake_full"});
-    EXPECT_EQ(s->GetIndex(), c.index);
+  const std::vector<Case> cases = {{"Graphics", 0}, {"ThrowSpeed", 1}, {"ShakeStrength", 2}, {"ControlsSize", 1},
+                                   {"ReducedFlashes", 0}};
+  std::vector<std::string> codes;
+  for (const Case& c : cases) codes.push_back(c.code);
+  // The same three keys serve every option, because the default depends on the code and not on the
+  // entries, so all the options share one scene. Three are needed for the largest default, 2.
+  const std::vector<UI_Selector*> selectors = MakeAll(codes, {"shake_off", "shake_half", "shake_full"});
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].code);
+    EXPECT_EQ(selectors[i]->GetIndex(), cases[i].index);
+    // Each selector writes to its own label, not to a neighbour's.
+    EXPECT_EQ(Shown(i), selectors[i]->text.at(static_cast<size_t>(cases[i].index)));
   }
 }
 
